A MeshRenderer that stays in place while its material colour animates, such as a fade or a highlight pulse, gets no benefit from its cached geometry. Every colour change discards the world-space vertices and the culling result, although neither the positions nor the visibility depend on the colour. We want a colour change on an otherwise unchanged mesh to cost only the recolouring of its vertices, and nothing at all while the mesh is culled. What is drawn must stay exactly the same, including after the colour changes out of view.

Submit makes a single decision, `same`, from `cached.MadeFrom(meshPtr, world, tint)`, and everything derived hangs on it. When it is false, the block below records mesh, placement and tint together, clears `kept`, sets `viewStamp` to 0 and invalidates the draw cache. The tint is therefore on equal terms with the mesh and the world matrix, although it affects only the `color` field of each `RenderVertex`.

The culling code makes the mismatch plain. Its own comment says that culling depends on the bounds, the placement and the view only, yet the condition under it starts with `!same`, which is also true when only the tint has moved. The sphere test is cheap, but the vertex loop is not: it multiplies every position by `world` and copies every texture coordinate again, only to arrive at the values it had one frame earlier.

Take a mesh of 1000 vertices at a fixed placement whose tint is white for two frames and then has alpha 0.5 and 0.25. Today frame 1 records the inputs, and frame 2 finds them the same, builds the vertices and keeps them. Frame 3 sees a different tint, drops the kept vertices, culls again and transforms 1000 positions, and frame 4 does the same. If the fade starts at frame 1, `same` is never true, so nothing is ever kept for as long as the fade lasts.

What I want is two separate questions. The first is whether mesh and placement match, which governs the culling result and the kept positions, texture coordinates and indices. The second is whether the tint matches, which governs only the colours. In the same example, frame 2 keeps the vertices whether or not the tint has moved, and frames 3 and 4 rewrite 1000 colours in the kept vertices and copy them to the queue. An opaque white vertex gets alpha 128 for a tint alpha of 0.5 and 64 for 0.25, exactly as the full rebuild gives, because the same `Tint` call produces it.

`MadeFrom` is declared in the header with the tint as its third parameter, and this work should stay out of the header. Passing `cached.tint` back to it turns the tint part into a comparison of a value with itself, so what remains is mesh and placement. This relies on `MadeFrom` comparing that argument with the stored tint, probably bit for bit, and I have to check that before relying on it. For the tint itself I use `std::memcmp` on the two `Color` values, so a tint containing NaN still counts as unchanged from one frame to the next, which `==` would not give.

The order of the steps matters most for culled meshes. If the new tint were recorded next to the placement, before the visibility test, a culled mesh would return early with `cached.tint` updated and its kept vertices still in the old colour. When it came back into view the tints would match and the stale colours would be queued. Recolouring before the visibility test would avoid that, but it would spend work every frame on a mesh that nobody sees.

So I compare the tint only after the `cached.visible` check. `cached.tint` then always describes the vertices last queued, however often the colour changes out of view. Suppose a mesh is drawn in red, leaves the view, turns blue and then red again before it returns. At that point the tint matches, and both the kept vertices and the draw cache are still right for red. If it returns blue instead, the comparison fails on that frame and the recolouring happens then, once.

The draw cache needs care, because its contract asks the submitter to call `Invalidate` whenever the queued vertices may differ from the last frame's. Colours are part of the vertices, so a tint change still has to invalidate it, and it does so in the same branch that records the tint. A placement change invalidates it in the first block as before. Both can happen in one call, which only bumps the version twice. The list builder therefore still projects a fading mesh again each frame; what I save lies in this component only.

Recolouring in place is safe only if the mesh's own vertex colours are still those that the kept vertices came from. `Mesh` bumps `Version()` on every change, and the recorded `meshVersion` is among the inputs of the placement question, so new vertex colours lead to a full rebuild rather than a recolour. `Colors32()` is thus always the right source when `ColorVertices` runs over kept vertices.

I considered keeping the untinted colours beside the vertices, but the mesh already holds them, and a new field would need the header. Caching colours for the opposite case, a moving mesh with a steady tint, is another option. It would mean storing data for meshes that change every frame, which the present rule of keeping only from the second alike frame avoids. I leave that alone.

The colour rule now serves two places, the first build and the recolouring, so it belongs in one function, with the position and texture coordinate work in another. The fallbacks stay: a texture coordinate array of the wrong length gives zero, and a colour array of the wrong length gives white. In the latter case all vertices share one colour, so I can compute it once instead of calling `Tint` for each of the 1000 vertices. A first build now makes two passes over the vertices instead of one, which I accept, since a vertex is small and the arithmetic is the same.

One cost deserves mention. A stationary mesh whose tint changes every frame now holds a copy of its vertices and indices, where today it holds none. That is the point of the exercise, and it follows the existing rule of keeping from the second frame on, only with the tint left out of the test. The file comment at the top lists the tint among the conditions for reusing the transformed vertices, so it has to be reworded.

A test should compare the queue's vertices after a tint change with those of a fresh renderer given the same mesh, placement and tint, at least once after the vertices have been kept. The case most worth pinning down is a kept mesh that is culled, recoloured while out of view and then seen again, both with a new colour and with the original one restored. A third case should replace the mesh's vertex colours and the tint in the same frame. The draw list should also show the new colour on the very next frame, which catches a missing `Invalidate`.

@@ -1,14 +1,16 @@
 /*
  * Submits a mesh to the render queue as world-space triangles tinted by its material. Work is
  * reused in stages: the filter lookup lasts while the scene structure is unchanged, the culling
- * result while the view stamp matches, and the transformed vertices while mesh, placement and tint
- * stay the same. The queue item also carries a DrawCache, which has to be invalidated together
- * with the vertices.
+ * result while mesh, placement and view stamp match, and the transformed vertices while mesh and
+ * placement stay the same. A new tint rewrites only the colours of the kept vertices. The queue
+ * item also carries a DrawCache, which has to be invalidated whenever anything in the queued
+ * vertices changes, colours included.
  */
 #include "kelvo/render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "Culling.h"
 #include "kelvo/core/GameObject.h"
@@ -18,6 +20,40 @@
 #include "kelvo/render/MeshFilter.h"
 
 namespace kelvo::render {
+
+namespace {
+
+// Writes the world-space positions and the texture coordinates; `out` has one entry per vertex
+// of the mesh. The colours are left to ColorVertices.
+void PlaceVertices(const Mesh& mesh, const Matrix4& world, std::span<RenderVertex> out) {
+  const std::vector<Vector3>& positions = mesh.Vertices();
+  const std::vector<Vector2>& uvs = mesh.UVs();
+  // An array whose length differs from the vertex count is ignored, falling back to zero.
+  const bool hasUv = uvs.size() == positions.size();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    out[i].position = Vector3(world * Vector4(positions[i], 1.f));
+    out[i].uv = hasUv ? uvs[i] : Vector2{0.f};
+  }
+}
+
+// Writes the mesh's vertex colours times the tint; `out` has one entry per vertex of the mesh.
+void ColorVertices(const Mesh& mesh, const Color& tint, std::span<RenderVertex> out) {
+  const std::vector<Color32>& colors = mesh.Colors32();
+  const bool white = tint == Color::White();
+  // An array whose length differs from the vertex count is ignored, falling back to white: one
+  // colour for the whole mesh.
+  if (colors.size() != out.size()) {
+    const Color32 base{255, 255, 255, 255};
+    const Color32 c = white ? base : Tint(base, tint);
+    for (RenderVertex& v : out)
+      v.color = c;
+    return;
+  }
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i].color = white ? colors[i] : Tint(colors[i], tint);
+}
+
+}  // namespace
 
 Color MeshRenderer::GetColor() const {
   return SharedMaterial() ? SharedMaterial()->GetColor() : Color::White();
@@ -63,21 +99,22 @@
   const Texture* texture = material ? material->GetTexture().get() : nullptr;
 
   WorldMesh& cached = worldMesh_;
-  const bool same = cached.MadeFrom(meshPtr, world, tint);
-  // Records the new inputs and drops everything derived from the old ones. The vertices themselves
-  // are stored only if the next call finds the same inputs.
-  if (!same) {
+  // Compared with its own tint, the cache answers for mesh and placement alone. The tint has its
+  // turn below, once the mesh is known to be visible.
+  const bool samePlacement = cached.MadeFrom(meshPtr, world, cached.tint);
+  // Records the new mesh and placement and drops everything derived from the old ones. The
+  // vertices themselves are stored only if a later call finds both unchanged.
+  if (!samePlacement) {
     cached.mesh = meshPtr;
     cached.meshAddress = meshPtr.get();
     cached.meshVersion = mesh.Version();
     cached.world = world;
-    cached.tint = tint;
     cached.kept = false;
     cached.viewStamp = 0;
     drawCache_.Invalidate();
   }
   // Culling depends on the bounds, the placement and the view only.
-  if (!same || queue.ViewStamp() == 0 || cached.viewStamp != queue.ViewStamp()) {
+  if (!samePlacement || queue.ViewStamp() == 0 || cached.viewStamp != queue.ViewStamp()) {
     const Bounds& b = mesh.GetBounds();
     // The first three columns are the transformed axes. Taking the longest keeps the sphere around
     // the mesh under uneven scale: extents (1, 1, 1) with scales 1, 2, 3 give a radius of about
@@ -91,6 +128,14 @@
   }
   if (!cached.visible)
     return;
+  // Only a visible mesh takes over a new tint, so cached.tint stays the tint of the vertices last
+  // queued, however often the colour changes out of view.
+  if (std::memcmp(&cached.tint, &tint, sizeof(Color)) != 0) {
+    cached.tint = tint;
+    drawCache_.Invalidate();
+    if (cached.kept)
+      ColorVertices(mesh, tint, cached.vertices);
+  }
 
   SortKey key;
   key.space = RenderSpace::World;
@@ -105,24 +150,12 @@
     std::copy(cached.indices.begin(), cached.indices.end(), w.indices.begin());
     return;
   }
-  const std::vector<Vector2>& uvs = mesh.UVs();
-  const std::vector<Color32>& colors = mesh.Colors32();
-  // Arrays whose length differs from the vertex count are ignored, falling back to zero
-  // coordinates and white.
-  const bool hasUv = uvs.size() == positions.size();
-  const bool hasColor = colors.size() == positions.size();
-  const bool white = tint == Color::White();
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    RenderVertex& v = w.vertices[i];
-    v.position = Vector3(world * Vector4(positions[i], 1.f));
-    v.uv = hasUv ? uvs[i] : Vector2{0.f};
-    const Color32 c = hasColor ? colors[i] : Color32{255, 255, 255, 255};
-    v.color = white ? c : Tint(c, tint);
-  }
+  PlaceVertices(mesh, world, w.vertices);
+  ColorVertices(mesh, tint, w.vertices);
   for (std::size_t i = 0; i < triangles.size(); ++i)
     w.indices[i] = static_cast<std::uint32_t>(triangles[i]);
-  if (same) {
-    // Alike two frames running: worth keeping.
+  if (samePlacement) {
+    // Mesh and placement alike two frames running: worth keeping, even while the tint changes.
     cached.vertices.assign(w.vertices.begin(), w.vertices.end());
     cached.indices.assign(w.indices.begin(), w.indices.end());
     cached.kept = true;
